In the QtProductionDialog constructor, every child control is created in one statement and given its object name in a second one that repeats the member. A copied pair with one member left unchanged still compiles, but it names the wrong widget. Make creating and naming a control a single step. Object names, captions, the placeholder, the default button and the creation order must stay as they are.

The constructor sets up nine controls: three line edits, one label and five buttons. Each one takes two statements, a `new` assigned to the member and then a `setObjectName` call on that same member. Every control therefore has its member written twice and its name once as a string, and nothing ties the second statement to the first. If someone copies the `firmwareEdit` pair to add another field and forgets to change the member in the second statement, the code compiles. `firmwareEdit` then ends up with the new field's name, and the new field has no name at all. The repetition also hides the two calls that really differ, `setPlaceholderText` on `portsEdit` and `setDefault` on `okButton`.

I want a small function template in the anonymous namespace, `Named`, which takes a newly created widget and a name, sets the name and returns the same pointer. It has to be a template because the members have different types: `QLineEdit*`, `QLabel*` and `QPushButton*`. A function returning `QWidget*` would force a cast at every assignment. I also considered separate factories for edits and buttons, but the label would need a third one or would keep the old pattern, and the factories would have to carry captions as well. A macro could derive the string from the member, but then the object names would no longer appear as literals that a search can find. That is a poor trade for saving one word per line.

Taking `portTypeButton` as an example, the present lines create a `QPushButton` with the caption "Выбрать..." and the dialog as parent, then name it "portTypeButton". With `Named`, the same constructor call runs first, the same name is set, and the pointer goes into the same member. For `portsEdit` the result is again an edit named "portsEdit", and the placeholder "1-8, 1,3,5 или /dev/ttyUSB0" is still set straight afterwards.

The one difference in sequence is that the name is now set just before the member is assigned instead of just after. This has no effect, because nothing is connected to a control at that point. The controls must still be created in the present order, since Qt's default tab order follows it. The name parameter is a `const QString&`, so the literals convert to `QString` as they already do for `setWindowTitle`. The dialog's own `setObjectName("productionDialog")` call stays as it is, because the dialog does not create itself there and has no pair to merge.

No caller has to change, because the public members keep their names and types. Tests probably look controls up by object name, so that is the behaviour worth pinning down. A test can build the dialog and check that `findChild` with each of the nine names returns the matching member, for example that "backupEdit" gives `backupEdit`. It can also check that `okButton` is still the default button and that `portsEdit` keeps its placeholder.

@@ -19,6 +19,14 @@
 #include "gui/QtPortTypeDialog.h"
 
 namespace {
+
+// Gives a newly made widget its object name and hands the same pointer back, so that a control is
+// created and named in one statement.
+template <typename T>
+T* Named(T* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
 
 // Puts a field and its button in one borderless row so the pair takes a single form cell, with the
 // field taking all spare width.
@@ -46,26 +54,17 @@
   setObjectName("productionDialog");
   setWindowTitle("Производство");
   setFont(fw::FormFont(8));
-  firmwareEdit = new QLineEdit(this);
-  firmwareEdit->setObjectName("firmwareEdit");
-  firmwareButton = new QPushButton("Обзор...", this);
-  firmwareButton->setObjectName("firmwareButton");
-  portsEdit = new QLineEdit(this);
-  portsEdit->setObjectName("portsEdit");
+  firmwareEdit = Named(new QLineEdit(this), "firmwareEdit");
+  firmwareButton = Named(new QPushButton("Обзор...", this), "firmwareButton");
+  portsEdit = Named(new QLineEdit(this), "portsEdit");
   portsEdit->setPlaceholderText("1-8, 1,3,5 или /dev/ttyUSB0");
-  portTypeLabel = new QLabel(this);
-  portTypeLabel->setObjectName("portTypeLabel");
-  portTypeButton = new QPushButton("Выбрать...", this);
-  portTypeButton->setObjectName("portTypeButton");
-  backupEdit = new QLineEdit(this);
-  backupEdit->setObjectName("backupEdit");
-  backupButton = new QPushButton("Обзор...", this);
-  backupButton->setObjectName("backupButton");
-  okButton = new QPushButton("OK", this);
-  okButton->setObjectName("okButton");
+  portTypeLabel = Named(new QLabel(this), "portTypeLabel");
+  portTypeButton = Named(new QPushButton("Выбрать...", this), "portTypeButton");
+  backupEdit = Named(new QLineEdit(this), "backupEdit");
+  backupButton = Named(new QPushButton("Обзор...", this), "backupButton");
+  okButton = Named(new QPushButton("OK", this), "okButton");
   okButton->setDefault(true);
-  cancelButton = new QPushButton("Отмена", this);
-  cancelButton->setObjectName("cancelButton");
+  cancelButton = Named(new QPushButton("Отмена", this), "cancelButton");
 
   auto* form = new QFormLayout();
   form->addRow("Прошивка:", WithButton(this, firmwareEdit, firmwareButton));
